INI files saved on Windows as "Unicode" text are UTF-16 with a byte-order mark. Today such a file loads without an error, but its text is taken as Windows-1251, so its sections and keys are not found. Callers then get defaults, and a later save can overwrite the user's values. Please make the INI reader understand UTF-16 text that starts with a byte-order mark, in either byte order, including characters outside the basic plane. Damaged UTF-16 must not stop the load. Saving continues to write UTF-8, and files without such a mark read as before.

SetText turns the raw bytes into text with one call, DecodeEightBitText, and parses the result. That function knows two encodings: it takes the bytes as UTF-8 when they are valid UTF-8, and as Windows-1251 otherwise. UTF-16 is not among them, although Windows editors offer it and Windows itself accepts INI files in that form. The program already cares about files that come from Windows, so this is a gap in what the reader should accept.

The failure is silent. The mark FF FE can never occur in valid UTF-8, so a UTF-16 file always falls through to Windows-1251. Each ASCII character then becomes two characters, the real one and a NUL, and the text begins with the two Cyrillic letters that FF and FE stand for. The parser further down probably looks for a section header at the first character of a trimmed line, and here that character is a Cyrillic letter or a NUL.

Take a little-endian file that holds the section header [m] and the line k=5, both ending in CRLF. After the mark its bytes are 5B 00 6D 00 5D 00 and so on. The present call yields the two Cyrillic letters, then "[", NUL, "m", NUL. No section m comes out of that, so ReadInteger("m", "k", 0) gives 0. Nothing tells the caller that the content was not understood, because SetText returns void.

The consequence is worse than a wrong default. Several parts of the program load the file, change their own keys and write the whole of it back, so an unread file is replaced by one with just the new keys. The settings module also treats a file without its two "Koeff" keys as outdated and deletes it. A user who re-saves the settings file in the wrong encoding can therefore lose every setting in it.

I decide on the encoding by the mark alone. FF FE means little-endian and FE FF means big-endian, and anything else goes to DecodeEightBitText exactly as it does now. Guessing UTF-16 from NUL bytes would also catch files without a mark, but a guess can be wrong, and it would put the reading of existing files at risk. The one 8-bit input that now reads differently is Windows-1251 text whose first two characters are the letters behind those marks, which is no plausible start for an INI file.

The natural alternative is to teach DecodeEightBitText itself about UTF-16. Its name and its contract are about 8-bit text, though, and other readers probably share it, so a change there would reach files that I have not considered. Keeping the conversion beside the other local helpers confines it to INI files. The name DecodeIniText says what it serves, and SetText still has a single decoding call. Since the decoding happens there and not in Load, text handed directly to SetText benefits as well.

With the new decoding, the example becomes "[m]", CRLF, "k=5", CRLF in plain UTF-8, and ReadInteger("m", "k", 0) gives 5. Characters outside the basic plane need their surrogate pairs joined. The units D83D and DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. Converting each unit separately would instead produce two encoded surrogates, and those are not valid UTF-8, so the next load of the saved file would take it as Windows-1251.

Damaged input has to give something sensible, because SetText has no way to report an error. A surrogate without its partner becomes U+FFFD, so the damage stays within one value and the output remains valid UTF-8. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded on its own. An odd byte at the end is half a unit and is ignored. The loop bound i + 1 < size guarantees that both bytes of a unit exist, and i + 3 < size does the same for a pair. A file that is just the mark gives empty text.

Writing needs no new code. Text joins the stored names and values, which are UTF-8 by then, and puts no mark in front. A UTF-16 file therefore becomes UTF-8 the first time it is saved, just as a Windows-1251 file does. Keeping the original encoding would mean remembering it in the class and adding a second output path, while the program's rule is to write UTF-8. I record the conversion in a comment in Text, because somebody who edits the file by hand may notice it.

Tests should feed SetText the example in both byte orders and expect the value 5 and the Text result "[m]\nk=5\n". A Cyrillic value and a surrogate pair should come back as the right UTF-8 bytes, and a lone surrogate as EF BF BD. An odd trailing byte should leave the last value intact. Feeding Text back into SetText should then give the same contents, and one Windows-1251 input and one UTF-8 input should confirm that files without a UTF-16 mark still read as they do today.

@@ -4,7 +4,8 @@
  * through FindValue and the typed writers through WriteString, so name matching and the refusal
  * rules each sit in one place. Edits stay in memory until UpdateFile, which first asks the
  * process-wide list of refused files. SetText and WriteString keep section names, and key names
- * within a section, unique without regard to ASCII case, and the lookups rely on that.
+ * within a section, unique without regard to ASCII case, and the lookups rely on that. Text that
+ * starts with a UTF-16 byte-order mark is converted on the way in; what is kept is always UTF-8.
  */
 #include "core/ini_file.h"
 
@@ -39,6 +40,57 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark. A surrogate without its partner becomes U+FFFD,
+// so that the result is valid UTF-8 whatever comes in; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Windows editors save "Unicode" text as UTF-16 with a byte-order mark. Only the mark tells it
+// apart: without one the bytes are taken as 8-bit text.
+std::string DecodeIniText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  return DecodeEightBitText(bytes);
+}
 
 // The whole value must be the number (an optional '+' allowed); otherwise, and
 // for values out of range or not finite, the default comes back. A real may
@@ -89,7 +141,7 @@
 }
 
 void IniFile::SetText(std::string_view bytes) {
-  const std::string text = DecodeEightBitText(bytes);
+  const std::string text = DecodeIniText(bytes);
   // Built aside and moved into place at the end. current points into this list, so it is set again
   // after each push_back, which may move the sections.
   std::vector<Section> parsed;
@@ -130,6 +182,8 @@
 }
 
 std::string IniFile::Text() const {
+  // UTF-8 without a mark, whatever encoding SetText was given: a UTF-16 file becomes UTF-8 the
+  // first time it is saved.
   std::string out;
   for (size_t i = 0; i < sections_.size(); ++i) {
     if (i > 0) out += '\n';
